Reading a large input file whole in the decoding helper can briefly take far more memory than the file itself, because the buffer starts empty and is reallocated as data arrives. Make room for a regular file's full length up front, so that large textures fit more easily into limited memory. The bytes returned must stay the same, and inputs whose length is unknown must still read as today.

read_all opens the file, declares an empty vector called bytes and fills it from a chunk of 1 << 16 bytes, which is 64 KiB. Nothing tells the vector how long the file is, so its capacity grows as chunks arrive. Each growth step allocates a larger block and copies the old contents across, and both blocks are alive during that copy. The DDS, JPEG and PSD readers all get their input this way. The decode request carries a memory_bytes value, so the helper probably runs under a memory limit where such a peak matters.

A 100 MiB file shows the cost. With a vector that doubles its capacity, as common standard libraries do, the step from 64 MiB to 128 MiB holds 192 MiB at once, and 28 MiB of the final capacity stays unused. If the length is reserved first, there is one block of about 100 MiB and no copying between blocks. A 10-byte file gives the same 10 bytes either way.

I want the length only as a hint, and the chunked reading should still decide what is returned. That keeps the result right if the file changes between the size query and the reads. If the file has grown, the vector grows as it does today. If it has shrunk, some capacity goes unused, but the vector's size is still the number of bytes read. Resizing to the reported length and reading once would need extra handling for both cases, so I prefer reserve.

Seeking to the end of the stream would also give a length, but I do not trust that for a directory or a device, where the position may be meaningless or huge. std::filesystem is already included, so I can ask is_regular_file first and then file_size, both through std::error_code so that a failed query does not throw. The hint is 0 for a pipe, a directory or a failed query, and reserve(0) leaves the vector as it is now. A length above the vector's max_size also becomes 0, because reserve would otherwise throw std::length_error. That check also makes the conversion from uintmax_t to size_t safe. The file is opened before the length is asked for, so a path that cannot be opened still returns nullopt first.

One difference remains: a file too large for the available memory can now fail at the reservation, before any of it is read, instead of partway through. The exception is still std::bad_alloc. Tests should pin down that the returned bytes equal the file's contents for an empty file, for one of exactly 65536 bytes and for one of 65537 bytes. A missing path and a directory should still give nullopt, and a named pipe should still deliver everything written to it. Peak memory is better checked by hand on a large file, since capacity growth depends on the standard library.

@@ -15,8 +15,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace helper_file {
+
+namespace {
+
+// The length of the regular file at `path`, as a hint for how much room to make before reading it.
+// 0 when the length is unknown: a pipe, a device, a directory or a failed query. A length that no
+// vector can hold also gives 0, because reserving it would throw std::length_error.
+size_t length_hint(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return 0;
+    const uintmax_t length = std::filesystem::file_size(file, error);
+    if (error || length > std::vector<uint8_t>().max_size())
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> read_all(const std::string& path)
 {
@@ -24,6 +44,10 @@
     if (!in)
         return std::nullopt;
     std::vector<uint8_t> bytes;
+    // Growing chunk by chunk would hold the old and the new block at once while copying, well over
+    // the file's own size. The length is only a hint: the reads below decide what is returned, even
+    // when the file grows or shrinks in the meantime.
+    bytes.reserve(length_hint(path));
     char chunk[1 << 16];
     // The loop ends once a read reaches end of file or fails, and gcount still appends the last
     // partial chunk. Only bad() counts as failure, because end of file also sets failbit.
